When several subtasks of a concurrent task fail, the failure message repeats the same reason once per subtask, in an order that can change from run to run. A single cause can therefore bury the others. The message should give each distinct reason once, say how many subtasks share it when more than one does, and list the most frequent first, with ties in alphabetical order.

When more than one subtask has failed, the present loop walks `m_failed` and appends every non-empty `failReason()` to `reasons`. Nothing compares the entries, so ten subtasks that fail for the same cause contribute ten identical entries. `m_failed` is a `QHash` keyed by `Task *`, so its iteration order depends on pointer hashes and says nothing about which reason matters most. Server status queries and hashing both go through `ConcurrentTask`, and there one dead connection or one unreadable folder can plausibly fail many subtasks at once.

The information is already in the stored reasons, so the fix belongs where the message is assembled. I will count the reasons in a `QMap<QString, int>`, whose keys come out sorted by text, and then run `std::stable_sort` on those keys by descending count. The stable sort keeps the alphabetical order among equal counts, so the result no longer depends on the hash. `QStringList::removeDuplicates` would be shorter, but it would lose the counts and keep the arbitrary order. The counting can be a file-local function that takes the hash, because it needs no other state of the task.

The count goes in front of the reason, as in "3 subtasks: Timeout", and not behind it. A subtask can itself be a composite whose reason spans several lines, and a trailing count would then seem to belong only to the last of them. A reason that occurs once stays exactly as the subtask stored it. For the counted text I pass the number and the reason to `arg` in one call, so a percent sequence inside a reason, such as an encoded address, is not taken for a placeholder.

Take four failed subtasks with the reasons "Timeout", "Not found", "Timeout" and "Timeout". Today `reasons` holds four entries, with "Not found" at any position among them. Afterwards it holds two, always "3 subtasks: Timeout" followed by "Not found". With two failures, "B" and "A", today's order may be either; afterwards it is "A" and then "B", without counts. Empty reasons are still skipped, so if every reason is empty the list is empty too, and the plain "Multiple subtasks failed" text is still used. The branch for a single failure returns before any of this and is unaffected.

Comparison is exact, so reasons that differ in case or in an embedded file name stay separate, which is right because they may be different problems. Callers will notice the new text of the collected reason; they probably only display it, but any code that matches the whole string still has to be checked. Tests should pin down the repeated reason with its count, the order by frequency, the alphabetical order for ties, the skipped empty reasons, and a reason containing "%1" that two subtasks share.

@@ -1,6 +1,36 @@
 #include "core/tasks/ConcurrentTask.h"
 
+#include <QMap>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The distinct failure reasons, the most frequent first and equally frequent ones by text, so the
+// order does not depend on the hash. A shared reason is led by the number of its subtasks: it may
+// span several lines, and a count at its end would seem to belong to the last one.
+QStringList distinctReasons(const QHash<Task *, Task::Ptr> &failed)
+{
+    QMap<QString, int> counts;
+    for (const auto &task : failed) {
+        const QString reason = task->failReason();
+        if (!reason.isEmpty())
+            ++counts[reason];
+    }
+    QStringList reasons = counts.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    for (QString &reason : reasons) {
+        const int count = counts.value(reason);
+        if (count > 1)
+            reason = ConcurrentTask::tr("%1 subtasks: %2").arg(QString::number(count), reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 ConcurrentTask::ConcurrentTask(const QString &name, int limit) : Task(true), m_limit(limit)
 {
@@ -110,11 +140,7 @@
         emitFailed(reason.isEmpty() ? tr("Task failed") : reason);
         return;
     }
-    QStringList reasons;
-    for (const auto &task : std::as_const(m_failed)) {
-        if (!task->failReason().isEmpty())
-            reasons.append(task->failReason());
-    }
+    const QStringList reasons = distinctReasons(m_failed);
     if (reasons.isEmpty())
         emitFailed(tr("Multiple subtasks failed"));
     else
